While a toast slides in or out, every animation step reads the board's anchored position back just to keep its height, although neither slide changes that height. Several toasts can be on screen at once, so this repeats for each of them. Make the slide steps cheaper, with the same path, easing and timing. A slide may hold the height the board had when that slide began.

Both slides of a toast are float tweens on the board's x, and both write through SetAnchoredPositionX. That function is a convenience wrapper: it calls anchoredPosition() to fetch y, then calls SetAnchoredPosition with the new x and that y. So every tween step does a read followed by a write, and the read only returns a y that the slide itself never changes. The read is probably more than a field access, because RectTransform lets someone write the local position directly and has to notice that before it can answer. Notifications can overlap, each on its own timeline, so the cost is paid per toast and per step.

The height is known when a slide begins, so I read it once there and let the setter write both coordinates with SetAnchoredPosition. The two slides differ only in their end x and their completion callback, so I put the tween into one local function, slide, which takes the board and the end x. It returns the Tween, and each caller attaches its own OnComplete. DOAnchorPosX on the board would be shorter, but its declaration does not tell me whether its steps avoid the same read, so it might only move the cost elsewhere. Hard-coding y as 0 would be cheaper still, but the slide out would then pull back a board that had been moved vertically during the hold.

Take a step of the slide in that reaches x = -40. At present the setter reads the anchored position, gets y = 0 and writes (-40, 0). With the captured height it writes (-40, 0) directly. At 60 frames per second a slide of 0.15 s takes about nine steps, so the two slides of one toast make roughly eighteen height reads today and two afterwards. The saving per toast is modest, but it costs only one captured float.

The order in Start matters a little more now. The board is placed at (-80, 0) before slide is called, so the captured height is 0 and the tween still reads its starting x as -80. In holdThenLeave the height is read after the wait, so a board moved to y = 10 during the hold leaves at y = 10, as it does today. The one difference is a vertical move made in the middle of a slide: the present setter keeps it, while the new one returns the board to the height at which that slide began. I accept this because neither slide moves the board vertically, though any outside code that moves it mid-slide would still have to be checked for.

The end values 0 and 80, the kSlide duration, the OutBack ease and the weak-handle checks in both callbacks stay as they are. A test should pin down that the board starts at x = -80, rests at 0 and is destroyed after the slide out. It should also set a different y during the hold and expect that y to survive until the toast is gone.

@@ -47,6 +47,16 @@
     return root->gameObject;
 }
 
+// Slides the board to endX; the caller adds what happens on arrival. The height is read once, when
+// the slide is made, because SetAnchoredPositionX would read the position back on every step only
+// to keep a y that the slide never changes.
+Tween slide(RectTransform* board, float endX) {
+    const float y = board->anchoredPosition().y;
+    return Tweens::ToFloat(board->gameObject, [board] { return board->anchoredPosition().x; },
+                           [board, y](float x) { board->SetAnchoredPosition({x, y}); }, endX, kSlide)
+        .SetEase(Ease::OutBack);
+}
+
 // The Ref is taken by value so that the coroutine owns its copy across the wait; a reference
 // parameter could dangle once the caller returns.
 Routine holdThenLeave(Ref<Notification> self) {
@@ -60,12 +70,9 @@
         Destroy(n->gameObject);
         co_return;
     }
-    Tweens::ToFloat(board->gameObject, [board] { return board->anchoredPosition().x; },
-                    [board](float x) { board->SetAnchoredPositionX(x); }, 80, kSlide)
-        .SetEase(Ease::OutBack)
-        .OnComplete([self] {
-            if (Notification* t = self.get()) Destroy(t->gameObject);
-        });
+    slide(board, 80).OnComplete([self] {
+        if (Notification* t = self.get()) Destroy(t->gameObject);
+    });
     // Runs alongside the slide for the same 0.15 s. A board with no Image still slides out and is
     // removed.
     if (auto* img = board->gameObject->GetComponent<Image>()) img->DOFade(0.6f, kSlide).SetEase(Ease::Linear);
@@ -91,14 +98,11 @@
     // leaves it at 0, which is also the target.
     board->SetAnchoredPosition({-80, 0});
     Ref<Notification> self(this);
-    Tweens::ToFloat(board->gameObject, [board] { return board->anchoredPosition().x; },
-                    [board](float x) { board->SetAnchoredPositionX(x); }, 0, kSlide)
-        .SetEase(Ease::OutBack)
-        .OnComplete([self] {
-            // The hold starts only once the board has arrived, so the slide does not eat into the
-            // 1.5 s.
-            if (Notification* n = self.get()) n->StartCoroutine(holdThenLeave(self));
-        });
+    slide(board, 0).OnComplete([self] {
+        // The hold starts only once the board has arrived, so the slide does not eat into the
+        // 1.5 s.
+        if (Notification* n = self.get()) n->StartCoroutine(holdThenLeave(self));
+    });
 }
 
 void Notification::RegisterTemplates() { Resources::RegisterTemplate("NotificeToast", build); }
